A repeating timer misbehaves when its interval is too short for the clock's double to resolve at its current reading. The next deadline lands on the same instant, so the timer keeps firing there and virtual time cannot move past it, and the count of missed firings can exceed 64 bits. Such a timer should always move forward and report a valid count. Intervals the clock can resolve must behave as before.

When a repeating timer fires, `fire` adds `m_timing->interval` to `m_timing->deadline` to get `next`. If `next` is not after `now`, it works out how many periods were missed, adds them to `count` and moves `next` on by that many intervals. This assumes that adding the interval changes the deadline. Deadlines are doubles, so an interval well below the spacing of doubles at the current reading is rounded away, and the only test on the interval here is that it is greater than 0.

Take a deadline of 1001, an interval of 1e-17 and a clock reading exactly 1001. Today `next` is 1001, `missed` is 1, `count` becomes 2, and `next` is still 1001 after the catch-up, so the timer is armed again for the instant it has just handled. Under virtual time, `Clock::advance` fires everything that falls due before it returns, so it has no way past that instant. A late firing shows the other half of the problem: with an interval of 1e-20 and a clock at 1001.5, `missed` is about 5e19. That is more than a `std::uint64_t` holds, so the cast is undefined behaviour.

Both faults come from stepping by less than the clock can express, so I step by the larger of the requested interval and the distance from `now` to the next representable double. The deadline is not later than `now` when a firing is due, so a step of that size always moves it. The same limit bounds the quotient, because the number of such steps between two clock readings fits easily in 64 bits. I prefer this to a fixed minimum such as a nanosecond. A fixed minimum would change the counts for shorter intervals that the clock can still represent at a small reading, and it would itself be rounded away at a large enough one.

With the new period, the first example gives a `next` of about 1001.0000000000001, which is after `now`, so `count` stays 1 and the timer moves on. In the second, the spacing is 2^-43, `missed` is 2^42, and `next` ends one spacing after 1001.5. Ordinary intervals are far above the spacing: a deadline of 10, an interval of 1 and a firing at 12.5 still give a `count` of 3 and a new deadline of 13. The catch-up can still round to exactly `now`, but the following firing then moves past it. Extremely short intervals still ask for a great many firings if virtual time is advanced far, and I leave that alone because it is what the caller requested.

A test should use virtual time, call `setTimer(1, 1e-17)`, advance by 1 second, and check that the call returns and that the handler sees a `data()` of 1. A second check should keep the counts of a timer with an ordinary interval as they are. The callers I know of in the telemetry code pass no interval, so their timers fire once and never reach this arithmetic.

@@ -19,6 +19,20 @@
     double interval = 0;
     bool stopped = false;
 };
+
+namespace {
+
+// The step between two firings when the clock reads `now`: the interval asked for, or the
+// distance to the next representable clock value if that is longer. A shorter step can be rounded
+// away when it is added to a deadline, which would then stay due for ever. The limit also keeps
+// the number of steps between two clock readings well within 64 bits.
+double effectivePeriod(double interval, double now)
+{
+    const double resolution = std::nextafter(now, HUGE_VAL) - now;
+    return std::max(interval, resolution);
+}
+
+} // namespace
 
 TimerSource::TimerSource(QueuePtr queue)
     : Source(std::move(queue), Merge::Add)
@@ -111,13 +125,15 @@
             // A late firing (a busy machine) counts the periods it missed instead of firing
             // each of them in a burst.
             const double now = Clock::now();
-            double next = m_timing->deadline + m_timing->interval;
+            // Never less than the clock can resolve, so that every firing moves the deadline.
+            const double period = effectivePeriod(m_timing->interval, now);
+            double next = m_timing->deadline + period;
             if (next <= now) {
-                // Example: deadline 10, interval 1, fired at 12.5: next 11 is past, missed =
+                // Example: deadline 10, period 1, fired at 12.5: next 11 is past, missed =
                 // floor(1.5) + 1 = 2, so count is 3 and the timer rearms for 13.
-                const double missed = std::floor((now - next) / m_timing->interval) + 1;
+                const double missed = std::floor((now - next) / period) + 1;
                 count += static_cast<std::uint64_t>(missed);
-                next += missed * m_timing->interval;
+                next += missed * period;
             }
             m_timing->deadline = next;
             arm(next);
